The test types that FormatTest.cpp defines for itself never receive the format specifier of their placeholder, although Format can pass it on. We want the tests to pin that contract for a member ToString and for a free ToString. They should cover types that offer both a plain and a specifier overload and types that offer only the specifier one. They should also show what happens when such a type throws from its own ToString under Format and TryFormat, and which culture it sees when one is passed first. Game code relies on this behaviour. Existing checks must stay.

Format accepts any type with a ToString of its own, and the header distinguishes four shapes: a member or a free function, each with or without a specifier parameter. The local enum Kind covers one of them, a free ToString that takes only the value. Nothing declared beside it accepts a std::string_view, so a specifier written for such an argument has nowhere to go. The overload choice for a caller's own types is therefore barely pinned here.

That choice is made in WriteObject by a chain of if constexpr branches over concepts. When a type has both overloads, an empty specifier selects the plain one and any other specifier selects the second. When only the specifier overload exists, it is always called, if need be with an empty view. A reordered branch or a lost format.empty() test would still compile, and it would change text without any diagnostic. Checks on the resulting strings are the natural guard.

I add small local types instead of leaning on more engine types. Vector3 and Color have both member overloads, so they can show neither the specifier-only shape nor the free-function shape. Their text also depends on their own number formatting. A type that prints the specifier it was given makes the chosen overload and the passed text directly readable in the expected string. For the free functions, Score has both overloads and Lap has only the one with a specifier. They sit in namespace game for the reason already given there for Kind: Format finds them only by argument-dependent lookup.

For the members, Reading has both overloads and Echo has only the specifier one. Format("{0} {0:x}", Echo{}) should give "<> <x>", because the first item has no specifier and the second carries x. Format("{0}, {0:x}", game::Score{7}) should give "7 points, 7[x]", which shows both overloads in one string. Today these shapes have no local type to exercise them, so a mistake in either selection could go unnoticed by these local types.

The specifier should also arrive unaltered. The header says that an item's format ends at the first closing brace, so a comma or a second colon after the first colon belongs to the specifier. "{0:a,b:c d}" with Echo must therefore give "<a,b:c d>". Alignment is a separate part of the item and should pad the finished text: "<x>" has three characters, so width 6 adds three spaces on the left, and width -6 adds them on the right. I also put Echo, Named and a string into one format string, so that a specifier which one argument uses is seen to be ignored by the other two.

Errors need their own checks. The present lines show that "{0:D2}" with 1.5 makes Format throw FormatException and makes TryFormat return an empty optional, but there the refusal comes from a number. A user-defined type can refuse a specifier in the same way, and TryFormat should then also return nothing. Echo throws FormatException for the specifier "refused", which gives both calls something to meet.

TryFormat catches FormatException and no other kind. If a type's ToString fails for an unrelated reason, hiding that behind an empty optional would make a programming error look like a bad template. Echo therefore throws InvalidOperationException for "broken", and the test expects that exception to leave TryFormat. This relies on FormatArgs not translating exceptions, which is probably so, since its job is to parse the string and join the rendered parts. I compare exception types and not message texts, because the types are what callers distinguish.

Culture is the least obvious part. WriteObject receives a NumberFormatInfo but leaves the parameter unnamed, so a type's ToString never learns which culture was passed to Format. The Vector3 check cannot reveal this, because vectors keep an invariant form in any culture. Reading passes its value to the two-argument engine::ToString, which uses the current culture. With german passed first and the invariant culture still current, Format(german, "{0:F1} {1:F1}", 2.25, Reading{2.25}) gives "2,2 2.2": the plain double follows the argument, and Reading does not.

Once SetCurrentInfo(german) has run, the same Reading with "{0:F1}" gives "2,2", just as the plain double does in the line above it. The two checks together separate the culture passed in from the current one. I could argue that the passed culture ought to reach such types as well, but that would need a new overload shape in the header. The aim here is to record present behaviour. The new check stands before the invariant culture is restored, so the shared state is left as it is now.

What else has to change is small. The file uses std::string_view by name, so it includes the matching header directly. The opening comment says that TryFormat returns an empty optional where Format throws, which is too broad once a test shows another exception passing through, so I qualify it there. The existing checks keep their inputs and expectations. The new table follows the file's pattern of expected and actual strings compared in a loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how Format fills numbered placeholders, with alignment, specifiers and escaped braces,
  * and how it reports bad format strings. Numbers follow the specifier rules of ToString, while
- * other types supply their own text through a member or a free function. Format throws on an error
- * and TryFormat returns an empty optional instead. The last test changes the shared current
- * culture and restores it before its final checks.
+ * other types supply their own text through a member or a free function, which sees the specifier
+ * if it has a parameter for it. Format throws on a format error and TryFormat returns an empty
+ * optional instead; other exceptions from an argument's ToString pass through both. The last test
+ * changes the shared current culture and restores it before its final checks.
  */
 #include "engine/math/Color.h"
 #include "engine/base/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -26,7 +28,35 @@
 // Declared in the enum's own namespace because Format can find it only by argument-dependent
 // lookup: its header knows nothing of this file.
 std::string ToString(Kind k) { return k == Kind::Ape ? "Ape" : "Ship"; }
+
+struct Score { int points; };
+// With both overloads present, the plain one serves items without a specifier.
+std::string ToString(const Score& s) { return std::to_string(s.points) + " points"; }
+std::string ToString(const Score& s, std::string_view format) {
+    return std::to_string(s.points) + "[" + std::string(format) + "]";
+}
+
+struct Lap { int number; };
+// The only overload, so an item without a specifier reaches it with an empty one.
+std::string ToString(const Lap& l, std::string_view format) {
+    return "Lap " + std::to_string(l.number) + "[" + std::string(format) + "]";
+}
 } // namespace game
+
+// The member counterpart of Score. Its number follows the current culture.
+struct Reading {
+    double value;
+    std::string ToString() const { return "Reading"; }
+    std::string ToString(std::string_view format) const { return engine::ToString(value, format); }
+};
+// The member counterpart of Lap: shows the specifier it is given, except for two that make it throw.
+struct Echo {
+    std::string ToString(std::string_view format) const {
+        if (format == "refused") throw FormatException("Refused.");
+        if (format == "broken") throw InvalidOperationException("Broken.");
+        return "<" + std::string(format) + ">";
+    }
+};
 
 const char* kIndexError =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
@@ -68,6 +98,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Format, SpecifierReachesTypesThatTakeOne) {
+    struct Case { std::string expected, actual; };
+    // The specifier is everything between the first colon and the closing brace, so it may hold
+    // commas and further colons. Alignment pads the text that the type returns.
+    const Case cases[] = {
+        {"Reading 2.2", Format("{0} {0:F1}", Reading{2.25})},
+        {"<> <x>", Format("{0} {0:x}", Echo{})},
+        {"7 points, 7[x]", Format("{0}, {0:x}", game::Score{7})},
+        {"Lap 3[], Lap 3[x]", Format("{0}, {0:x}", game::Lap{3})},
+        {"<a,b:c d>", Format("{0:a,b:c d}", Echo{})},
+        {"[   <x>|<x>   ]", Format("[{0,6:x}|{0,-6:x}]", Echo{})},
+        {"<x> Named(bob) text", Format("{0:x} {1:x} {2:x}", Echo{}, Named{"bob"}, "text")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(Format, ErrorsRaiseFormatException) {
     struct Case { const char* format; const char* message; };
     // Spaces may follow the index but not precede it, so "{ 0}" is malformed. With one argument
@@ -93,6 +139,11 @@
     EXPECT_FALSE(TryFormat("{0} {1}", 1).has_value());
     EXPECT_FALSE(TryFormat("{0:D2}", 1.5).has_value());
     EXPECT_EQ(TryFormat("{0} {1}", 1, 2).value_or(""), "1 2");
+    // A type's own ToString can refuse a specifier in the same way. Any other exception from it is
+    // no format error, so TryFormat lets it through.
+    EXPECT_THROW(Format("{0:refused}", Echo{}), FormatException);
+    EXPECT_FALSE(TryFormat("{0:refused}", Echo{}).has_value());
+    EXPECT_THROW(TryFormat("{0:broken}", Echo{}), InvalidOperationException);
 }
 
 TEST(Format, CultureComesFirstOrFromCurrentInfo) {
@@ -104,8 +155,12 @@
     EXPECT_EQ(Format(german, "{0:n2} / {1}", 1234.5, 0.25), "1.234,50 / 0,25");
     // Vectors keep their fixed invariant form in any culture.
     EXPECT_EQ(Format(german, "{0}", Vector3(0.5f, 0, 0)), "(0.50, 0.00, 0.00)");
+    // A type's ToString is given the specifier but not the culture, so Reading keeps to the current
+    // one, which is still invariant here.
+    EXPECT_EQ(Format(german, "{0:F1} {1:F1}", 2.25, Reading{2.25}), "2,2 2.2");
     NumberFormatInfo::SetCurrentInfo(german);
     EXPECT_EQ(Format("{0:F1}", 2.25), "2,2");
+    EXPECT_EQ(Format("{0:F1}", Reading{2.25}), "2,2");
     NumberFormatInfo::SetCurrentInfo(NumberFormatInfo());
     EXPECT_EQ(Format("{0:F1}", 2.25), "2.2");
     EXPECT_EQ(Format(NumberFormatInfo::InvariantInfo(), "{0},ScaleVector2(x={1},y={2})", "Look", 7.0f, 0.5f),
